The socket benchmark only measures a session with a single 64-byte request waiting, so 2590 always has just one request to pack. Real sessions queue several requests together, and those leave in one send. The cost of packing them on the user-interface thread is not measured today. Please also measure sends built from several waiting requests, including a case where more wait than one send can hold. The output should show how many requests and bytes each of those sends carried. The existing single-request measurement and its 1.3 budget must keep their meaning.

BenchSocket registers one CCommData slot with id kSlotId and a body of kBodyBytes, queues that id, and queues it again after every CClientSocket::MakeSendPack. Each iteration of BM_FrameSocketMessages therefore sends 2590 for a queue of exactly one id and then 2591 to count the result as sent. That is a good measure of the message path, because almost nothing else happens in the iteration. It says very little about the packing itself.

Packing matters because MakeSendPack puts every queued request that fits into one send, up to kMaxSendFrame bytes, and it runs on the user-interface thread while the sender waits. A page that registers a few dozen requests at once makes that step longer. If looking up slots or copying bodies became slow for a long queue, the present benchmark would not show it, since its queue never holds more than one id.

The smallest useful extension is to let BenchSocket take the number of requests. The constructor registers that many slots with consecutive ids starting at kSlotId, and a small QueueRequests function queues all of them. Both the constructor and the MakeSendPack override call it. The count defaults to 1, so BM_FrameSocketMessages still constructs a plain BenchSocket and still works with the single id 777 and its 64-byte body.

I considered giving BM_FrameSocketMessages itself an argument, but that would change its reported name, and RatioReporter looks benchmarks up by name. A separate BM_FrameSocketBatch leaves the compared pair alone. Both benchmarks need the same two SendMessage calls, so I move the loop into SendFrames, which takes the window and the socket. Each benchmark still asks TheOwner() for the window before it constructs its socket, so the order of that set-up stays as it is.

For the arguments I take 8, 32 and one count that cannot fit. The last one is better derived than guessed: kMaxSendFrame is 8192 and kBodyBytes is 64, so 128 bodies alone fill a send, and any header bytes push the total past the limit. I name this value kOverfullRequests and compute it from the two constants, so it follows if either changes. With 8 requests the bodies come to 512 bytes and with 32 to 2048 bytes, so both should fit together with their headers.

The overfull case needs some thought about the queue. Requests that did not fit should stay queued, and Add2SendQueue ignores an id that is already queued, so calling it for all 128 ids does not produce duplicates. The ids that were just sent go in behind the ones left over, and the requests therefore probably take turns from one send to the next. The queue is full again before each 2590, which is the state I want to measure.

An overfull case is hard to interpret without knowing what was actually sent. After the base MakeSendPack returns, m_nPendingFrames holds the number of request frames in the send buffer and m_nSendLen holds their length, so the override adds both to running totals. BM_FrameSocketBatch reports them as requests_per_send and bytes_per_send, averaged over the iterations, and uses the request total for items per second. The totals are written on the window's thread and read by the benchmark thread only after the last blocking SendMessage has returned, so they need no lock.

As an example, take 8 waiting requests. The present BenchSocket cannot express this at all: whatever a page would queue, the benchmark packs id 777 alone and reports one item per iteration. With the new benchmark, ids 777 to 784 are waiting, requests_per_send should read 8, and items per second counts eight requests for each iteration. With 128 waiting, bytes_per_send should stay at or below 8192 and requests_per_send should come out below 128.

There is one cost I accept and state in the comment. Queuing the requests again happens inside the 2590 handler, so it is part of the measured time. This is already true for the single request, but it weighs more with 128, because Add2SendQueue has to check whether each id is queued. Pausing the timer is no help, as the work runs on the other thread within a blocking call. A page queues its requests through the same function, so the figure remains meaningful. For the same reason I set no budget for the new cases: a limit needs measurements first, and the 1.3 stays with the single-request pair.

What should be checked is mostly in the counters: the 8 and 32 cases report their own argument as requests_per_send, and the 128 case reports less. BM_FrameSocketMessages should keep its name and its one item per iteration, and its time should hardly move, since the override gains only two integer additions and a loop that runs once. The opening comment also has to mention the second measurement, because it currently describes only the comparison with the bare window.

@@ -3,6 +3,10 @@
 // blocking, and the frame hands them to the socket. Frames per second through the real main
 // frame, beside the same two cross-thread SendMessage round trips to a bare window; the budget
 // is 1.3 times the bare round trips per frame.
+//
+// The same pair is also measured with several requests waiting, which 2590 packs into one send,
+// up to more than a send can hold. Those runs have no budget; their counters tell how many
+// requests and bytes a send carried.
 
 #include "bench/RatioReporter.h"
 #include "src/datalink/ClientSocket.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -26,6 +31,8 @@
 constexpr UINT WM_BENCH_STOP = WM_USER + 2;
 constexpr DWORD kSlotId = 777;
 constexpr int kBodyBytes = 64;
+// The bodies of so many requests fill a send by themselves; with their headers they do not fit.
+constexpr int kOverfullRequests = CClientSocket::kMaxSendFrame / kBodyBytes;
 
 LRESULT BareProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_BENCH) return static_cast<LRESULT>(wParam + 1);
@@ -47,22 +54,39 @@
     return CreateWindowEx(0, "BareBenchWnd", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-// A session whose one request is queued again each time a frame is built from it, so every
-// 2590 builds a real frame.
+// A session whose requests (one unless told otherwise) are queued again each time a send is
+// built from them, so every 2590 builds a real one. The queuing is part of the measured time.
 class BenchSocket : public CClientSocket {
 public:
-    BenchSocket() {
+    explicit BenchSocket(DWORD requests = 1) : m_requests(requests) {
         Create();
-        auto* slot = new CCommData;
-        slot->SetHead(kSlotId, 2003);
-        slot->m_nSendLen = kBodyBytes;
-        AddCommData(slot);
-        Add2SendQueue(kSlotId);
+        for (DWORD i = 0; i < m_requests; ++i) {
+            auto* slot = new CCommData;
+            slot->SetHead(kSlotId + i, 2003);
+            slot->m_nSendLen = kBodyBytes;
+            AddCommData(slot);
+        }
+        QueueRequests();
     }
     void MakeSendPack() override {
         CClientSocket::MakeSendPack();
-        Add2SendQueue(kSlotId);
+        m_requestsBuilt += m_nPendingFrames;
+        m_bytesBuilt += m_nSendLen;
+        QueueRequests();
     }
+    // Totals over all sends built; read them only while no 2590 is under way.
+    int64_t RequestsBuilt() const { return m_requestsBuilt; }
+    int64_t BytesBuilt() const { return m_bytesBuilt; }
+
+private:
+    // Requests still waiting from the last send keep their place in the queue.
+    void QueueRequests() {
+        for (DWORD i = 0; i < m_requests; ++i) Add2SendQueue(kSlotId + i);
+    }
+
+    const DWORD m_requests;
+    int64_t m_requestsBuilt = 0;
+    int64_t m_bytesBuilt = 0;
 };
 
 // The main frame and a bare window, owned by a thread that runs the message loop.
@@ -112,14 +136,19 @@
     return owner;
 }
 
-void BM_FrameSocketMessages(benchmark::State& state) {
-    HWND frame = TheOwner().frameWnd;
-    BenchSocket socket;
+// One send per iteration: built by 2590, then counted as sent by 2591.
+void SendFrames(benchmark::State& state, HWND frame, BenchSocket& socket) {
     const auto wParam = reinterpret_cast<WPARAM>(&socket);
     for (auto _ : state) {
         SendMessage(frame, CClientSocket::kMsgMakeSendPack, wParam, 0);
         SendMessage(frame, CClientSocket::kMsgAfterSend, wParam, 1 << 20);
     }
+}
+
+void BM_FrameSocketMessages(benchmark::State& state) {
+    HWND frame = TheOwner().frameWnd;
+    BenchSocket socket;
+    SendFrames(state, frame, socket);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameSocketMessages)->UseRealTime();
@@ -134,6 +163,19 @@
 }
 BENCHMARK(BM_BareSendMessagePair)->UseRealTime();
 
+// The argument is the number of requests waiting at each 2590; an item is a request sent.
+void BM_FrameSocketBatch(benchmark::State& state) {
+    HWND frame = TheOwner().frameWnd;
+    BenchSocket socket(static_cast<DWORD>(state.range(0)));
+    SendFrames(state, frame, socket);
+    state.SetItemsProcessed(socket.RequestsBuilt());
+    state.counters["requests_per_send"] = benchmark::Counter(
+        static_cast<double>(socket.RequestsBuilt()), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_send"] = benchmark::Counter(
+        static_cast<double>(socket.BytesBuilt()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameSocketBatch)->Arg(8)->Arg(32)->Arg(kOverfullRequests)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
